When the first line of a query term file is longer than the checked length, the limit can cut a word in two, and the fragment is matched as if the user typed it. An allowed query can thus be refused. The word at the limit should be judged whole; words after it stay unchecked.

readTermLine asks readBoundedLine for at most kExcludeTermLineMax characters, which is 10240, and passes no overflow string, so the rest of a longer line is skipped without a trace. The limit counts bytes and knows nothing about words. If it falls inside a word, query ends in a fragment. The exclusion patterns are anchored at both ends of a word, so a fragment can match a pattern that the real word does not, and the reverse can happen as well.

Take a line with 10235 bytes of harmless words ending in a blank, then "classroom", and a list holding the pattern "class". At present query ends in "class", which matches, and the query is refused. With the word completed, query ends in "classroom", which does not match "class", and that word no longer causes a refusal. A pattern such as "*room" now does match it, which is right, because that is the word the engine searches for. The same completion repairs a double-byte character whose lead byte is the last byte kept.

I considered dropping the fragment instead. That would leave a word that starts before the limit unchecked, and a line made of one very long word would not be checked at all. Raising the limit only moves the cut. readBoundedLine already offers the overflow, so I take it and append its bytes up to the first blank. The cost is that the tail of an over-long line is held in memory while the function runs.

If the kept part already ends in a blank, nothing is appended, so the next word stays outside the check as it is today. If the overflow starts with a blank, the append adds zero bytes. The completion comes before the '\r' removal, so a carriage return in the kept part still separates two words. The blank set should agree with the one parseQuery splits at, which still has to be checked. Tests should pin down a cut inside a word, a cut on either side of a blank, and a CR LF line of exactly 10240 characters.

@@ -17,6 +17,14 @@
 #include "system/secure_file.h"
 
 namespace {
+
+// The ASCII blanks that separate the words of a query.
+constexpr const char* kQueryBlanks = " \t\r\n\v\f";
+
+bool isQueryBlank(char c) {
+  // strchr finds the terminator too, which is no blank.
+  return c != '\0' && std::strchr(kQueryBlanks, c) != nullptr;
+}
 
 // The installation's code page as the C library names it. The first name is
 // the system's own; the others are the same code pages as this platform's
@@ -55,7 +63,14 @@
   UniqueFile in(scratch::open(termFile));
   if (!in) return false;
   query.clear();
-  readBoundedLine(in.get(), kExcludeTermLineMax, query);
+  std::string rest;
+  readBoundedLine(in.get(), kExcludeTermLineMax, query, &rest);
+  // The limit may fall inside a word, even inside a double-byte character.
+  // The patterns stand for whole words, so that word is taken to its end; the
+  // words after it stay unchecked.
+  if (!rest.empty() && !query.empty() && !isQueryBlank(query.back())) {
+    query.append(rest, 0, rest.find_first_of(kQueryBlanks));
+  }
   if (!query.empty() && query.back() == '\r') query.pop_back();
   return true;
 }
